When the DAT file holds a word that is no number, such as NA, the listing of its first records prints -999999.00 in that place. The user cannot tell this from a real -999999, and at the default width of 8 it pushes the rest of the line out of its columns.

The DAT listing should show the word itself in its column, shortened where it would not fit. Below the records it should summarise such words in the listed columns: how many there are, and where the first of a kind stands. Numbers, and files without such words, should list as they do today.

List_DAT calls Read_record with only the file, NTAL and values, and then passes the value of every listed variable to Field with the requested width and decimals. For a word that is no number, Read_record stores NotANumber, which is -999999.0. That constant suits recoding, where it falls below any sensible lower limit and so becomes missing. In a listing of raw data it is misleading, because it shows something that does not stand in the file.

Take a record "1 NA 3" with its three columns listed at width 8 and 2 decimals. Today the line is "    1.00-999999.00    3.00": the middle field needs ten characters, Field widens it, and it touches its left neighbour while the third value moves two characters away from its label. With the new lines the same record gives "    1.00      NA    3.00", so every value ends under its label. A record that really contains -999999 still prints -999999.00, because the choice depends on the reported words and not on the value.

Comparing the value with NotANumber would be the shortest way to detect these places, but it would treat a genuine -999999 as a word and would not supply the text. Read_record already has an optional no_numbers parameter that delivers the words with their line and column, so I use that. Its declaration does not say whether it replaces or extends the vector it is given, so I clear the vector before each call. That way a word from one record cannot appear in the next.

Raw_field looks up the column among the words of the record. If it finds none, it makes the same Field call as today, so numbers keep their format. If it finds one, it right-aligns the word in the same width. Right never cuts its text, so a long word would break the columns again, and I therefore cut it first to one character less than the width. The word "unknown_age" at width 8 becomes " unknown", which also leaves a blank before it. At width 1 there is no room for that blank, so one character of the word is shown.

A shortened word loses information, and that is one reason for a summary below the records. WordsOfNoNumber collects different words with their counts and first places, and Lines_on_words turns them into lines for the user, so I reuse both instead of inventing another wording. The collection keeps the first five kinds and counts the rest together, so with more kinds than that the later ones are not spelled out. That is enough for a listing meant as a first look at the data.

The summary covers the listed columns alone, since a remark about a column that the user did not ask for would be confusing. I go through the words of the record and ask whether a listed variable has that VARNO. Counting inside the loop over variables would be simpler, but two listed variables can share a column, and one word would then count twice. Both variables still show the word in their own field.

The summary comes after the loop, with a blank line before it, and is left out entirely when no word was collected. If a later record cannot be read, the loop breaks with listing.failure set, and the summary still describes the records listed before it. A file that simply ends early takes the same path with an empty error. List_DAT is called by the print command, which hands the result to Write_listing. That function probably writes whatever lines it receives, so I expect no change there.

A test should pin the exact line for "1 NA 3" at width 8, and the unchanged text for a real -999999. It should also cover a word longer than the width, a word in a column that is not listed, and two variables on one column with a count of one. Finally, a file of numbers alone should give no trailing blank line, and a broken second record should keep the summary of the first. The exact wording of the summary belongs to Lines_on_words, so these tests should compare with its result.

@@ -1,11 +1,14 @@
 /*
  * Builds the listings of the first records of a project's DAT, SYS or TAB file: a heading with the
  * file name and the variables' labels, then one line per record or cell. DAT records are read raw
- * with Read_record and shown as numbers, while SYS and TAB go through their case readers with a
+ * with Read_record and shown as numbers, or as the word itself where that is no number, with a
+ * summary of such words below the records. SYS and TAB go through their case readers with a
  * callback that appends lines of codes and stops after the requested count. Listing_format turns
  * the user's answer into the count, width and decimals.
  */
 #include "project/data_listing.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,24 @@
     };
 }
 
+// What a DAT record holds in a column: its number, or the word that is none.
+std::string Raw_field(const std::vector<double>& values, const std::vector<WordOfNoNumber>& words,
+                      int column, const ListingFormat& format) {
+    const auto word = std::ranges::find(words, column, &WordOfNoNumber::column);
+    if (word == words.end())
+        return Field(values[static_cast<std::size_t>(column)], format.width, format.decimals);
+    // Right never cuts, so a long word is cut here, to leave a blank before it where there is room.
+    const int room = std::max(1, format.width - 1);
+    return Right(std::string_view(word->text).substr(0, static_cast<std::size_t>(room)),
+                 format.width);
+}
+
+bool Is_listed(const Project& project, const std::vector<int>& variables, int column) {
+    return std::ranges::any_of(variables, [&](int v) {
+        return project.variables[static_cast<std::size_t>(v)].VARNO == column;
+    });
+}
+
 }  // namespace
 
 ListingFormat Listing_format(std::string_view answer) {
@@ -78,9 +99,12 @@
     if (!listing.failure.empty()) return listing;
     listing.lines = Heading(project, project.files.DAT, variables, format.width);
     std::vector<double> values;
+    std::vector<WordOfNoNumber> words;  // of the present record, in any column
+    WordsOfNoNumber listed_words;       // of all records so far, in the listed columns
     // Stops at the first record that cannot be read, keeping the lines made so far.
     for (int record = 1; record <= format.records; ++record) {
-        const RecordReading reading = Read_record(file, project.NTAL, values);
+        words.clear();
+        const RecordReading reading = Read_record(file, project.NTAL, values, nullptr, &words);
         if (!reading.ok) {
             listing.failure = reading.error;
             break;
@@ -89,9 +113,16 @@
         for (const int v : variables) {
             // Each value is taken from the record at the variable's VARNO column.
             const int column = project.variables[static_cast<std::size_t>(v)].VARNO;
-            line += Field(values[static_cast<std::size_t>(column)], format.width, format.decimals);
+            line += Raw_field(values, words, column, format);
         }
         listing.lines.push_back(std::move(line));
+        // By word and not by variable: variables may share a column, and a word counts once.
+        for (const WordOfNoNumber& word : words)
+            if (Is_listed(project, variables, word.column)) listed_words.Add(word);
+    }
+    if (!listed_words.kinds.empty()) {
+        listing.lines.emplace_back();
+        Append_lines(listing.lines, Lines_on_words(listed_words, file.name()));
     }
     return listing;
 }
